When MidiFileReader refuses a file, the result should carry an error and no channel events. The opening comment of the tests promises that check for every error case, but the tests for a faulty second track, for truncated files and for unreadable paths look at the error alone. A reader that handed back half a song together with its error would pass them. Make these tests fail in that situation, and make sure their input includes sound notes ahead of the fault, so that the check means something. Cover a malformed file read from disk as well.

The comment at the top of the tests says that every error case also expects no events. GiveTheirText keeps that promise, because it compares the error text and then requires result.song.events to be empty. ErrorNamesTheTrack, EveryTruncationIsAnError and FileErrors do not keep it. The first and the last compare the error member of a temporary result and drop the rest, and the truncation loop asks for nothing beyond a false ok().

This matters because MidiFileReadResult holds both a song and an error, and ok() is defined as the error being empty. Nothing in that type stops a reader from filling song.events and then setting error. The contract in the header is the song or an error text, so a partial song beside an error is a defect. The tests are the natural place to catch it.

ErrorNamesTheTrack shows the gap best. Its good track holds the note-on 0x90, 60, 1 and its bad track stops after 0x90, 60. Suppose a faulty reader returns the text "track 2: the track ends inside a channel message" together with that one note from the good track. Under the present EXPECT_EQ the test passes, since the text matches. With the new check the text still matches, but events has size 1, so the test fails and says that 1 events were kept.

The truncation test needs more than an extra condition. Its file consists of tempoTrack, which has a tempo, a system exclusive event and an end of track, followed by one quarterNotes() track. No complete track before the last one contains a channel message. If a reader refuses a cut track chunk before it looks inside, as this one probably does, there is no note that could leak, and an emptiness check would hold trivially. I therefore put a second quarterNotes() track at the end, so that every cut inside the third track comes after a complete track of notes.

For example, take length equal to file.size() - 1. At present that cut lands in the only track with notes, and the loop merely sees that ok() is false. In the new file the same length cuts the third track, while the second one is whole and holds six channel messages. A reader that kept those six would now fail at that length. To prove that the input really has something to lose, I read the whole file first and require 12 events, six from each note track.

I want one definition of a refused read instead of a second EXPECT line copied to each call. A void helper with EXPECT lines inside would be shorter, but googletest would then report each failure at the helper's line, and FileErrors makes several such calls in a row. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still prints both texts or the number of events. GiveTheirText moves to the same function, so the parameterised cases and the single tests share one meaning of refusal.

The truncation loop stays apart from that function, because it does not state a text for each length. The wording depends on where the cut falls, and in the first bytes it also depends on the order in which the reader tests the header. Fixing those texts would mean guessing. I keep the ok() check with its "cut at" message and add the emptiness check with the same message.

In ErrorNamesTheTrack I also add three neighbours of the existing case. Swapping the two tracks must name track 1. A header that declares two tracks over a single good one must give "the file declares 2 tracks but holds 1". Two good tracks with the last byte missing must give "track 2 runs past the end of the file". The last two texts follow the same wording as the one-track cases among the parameterised errors, with the numbers changed. All three inputs contain a sound track with a note, so the emptiness check has something to find.

FileErrors covers paths that are missing, not regular, too large or empty, and none of those files contains a note. I add broken.mid, which holds the same good and bad tracks, written in binary mode by a temporary stream that closes at the end of its statement. The empty file already shows that readFile passes on a parser text without adding the path, so I expect the plain track 2 text here too.

These expectations should hold with the reader as it is. Event times are in seconds with tempo changes applied, and a tempo can come from another track, so the reader probably builds song.events only once the tracks have parsed. I still have to check that in its source. I do not assert anything about lengthSeconds, format or trackCount on failure, because the tests here promise only that no events come out.

@@ -5,7 +5,8 @@
  * changes and SMPTE division, running status expansion, the order of simultaneous events across
  * tracks, and the dropping of meta and system exclusive events. They also cover tolerance of
  * unknown chunks and trailing bytes, and the exact error text for each malformed, truncated or
- * unreadable file. Every error case also expects no events.
+ * unreadable file. Every error case also expects no events, even when the tracks before the fault
+ * are sound.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,17 @@
 // Lets googletest print a case by its name instead of dumping its byte vector.
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
+// Succeeds when the read gave exactly this error text and kept no events. It returns an
+// AssertionResult so that a failure is reported at the line of the calling check.
+::testing::AssertionResult refusedWith(const MidiFileReadResult& result, const std::string& error)
+{
+    if (result.error != error)
+        return ::testing::AssertionFailure() << "the error is \"" << result.error << "\", expected \"" << error << "\"";
+    if (!result.song.events.empty())
+        return ::testing::AssertionFailure() << "the read failed but kept " << result.song.events.size() << " events";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a header with no track chunks, so the declared track count can disagree with what the
 // file holds.
 std::vector<uint8_t> header(int format, int tracks, uint16_t division) { return buildSmf(format, tracks, division, {}); }
@@ -216,9 +228,7 @@
 // Each case must give exactly its error text and no events.
 TEST_P(MidiFileReaderErrors, GiveTheirText)
 {
-    const MidiFileReadResult result = read(GetParam().bytes);
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_TRUE(result.song.events.empty());
+    EXPECT_TRUE(refusedWith(read(GetParam().bytes), GetParam().error));
 }
 
 // In "long number", the note-on fills bytes 23 to 25, and the delta starting at 26 runs five
@@ -275,7 +285,15 @@
     SmfTrackBuilder good, bad;
     good.event(0, {0x90, 60, 1}).endOfTrack();
     bad.event(0, {0x90, 60});
-    EXPECT_EQ(read(buildSmf(1, 96, {good, bad})).error, "track 2: the track ends inside a channel message");
+    // The good track's note must not come out beside the error, whichever track is at fault.
+    EXPECT_TRUE(refusedWith(read(buildSmf(1, 96, {good, bad})), "track 2: the track ends inside a channel message"));
+    EXPECT_TRUE(refusedWith(read(buildSmf(1, 96, {bad, good})), "track 1: the track ends inside a channel message"));
+
+    // The same holds when the second track is absent, or when its chunk is one byte short.
+    EXPECT_TRUE(refusedWith(read(buildSmf(1, 2, 96, {good})), "the file declares 2 tracks but holds 1"));
+    std::vector<uint8_t> cut = buildSmf(1, 96, {good, good});
+    cut.pop_back();
+    EXPECT_TRUE(refusedWith(read(cut), "track 2 runs past the end of the file"));
 }
 
 // Every proper prefix of a valid file, from zero bytes to one byte short, must be refused,
@@ -284,12 +302,17 @@
 {
     SmfTrackBuilder tempoTrack;
     tempoTrack.tempo(0, 400000).event(0, {0xF0, 0x02, 0x01, 0xF7}).endOfTrack(100);
-    const std::vector<uint8_t> file = buildSmf(1, 480, {tempoTrack, quarterNotes()});
-    ASSERT_TRUE(read(file).ok());
+    // With two tracks of notes, a cut inside the last one leaves a complete track of notes before
+    // it, and none of those may come out.
+    const std::vector<uint8_t> file = buildSmf(1, 480, {tempoTrack, quarterNotes(), quarterNotes()});
+    const MidiFileReadResult whole = read(file);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.song.events.size(), 12u);
     for (size_t length = 0; length < file.size(); ++length)
     {
         const MidiFileReadResult result = MidiFileReader::readBytes(file.data(), length);
         EXPECT_FALSE(result.ok()) << "cut at " << length;
+        EXPECT_TRUE(result.song.events.empty()) << "cut at " << length;
     }
 }
 
@@ -298,20 +321,31 @@
 TEST(MidiFileReader, FileErrors)
 {
     const std::filesystem::path folder = testpaths::freshTempFolder("MidiFileReaderFileErrors");
-    EXPECT_EQ(MidiFileReader::readFile(folder / "missing.mid").error, "no such file: " + (folder / "missing.mid").string());
-    EXPECT_EQ(MidiFileReader::readFile(folder).error, "not a regular file: " + folder.string());
-    EXPECT_EQ(MidiFileReader::readFile("/dev/null").error, "not a regular file: /dev/null");
+    const std::filesystem::path missing = folder / "missing.mid";
+    EXPECT_TRUE(refusedWith(MidiFileReader::readFile(missing), "no such file: " + missing.string()));
+    EXPECT_TRUE(refusedWith(MidiFileReader::readFile(folder), "not a regular file: " + folder.string()));
+    EXPECT_TRUE(refusedWith(MidiFileReader::readFile("/dev/null"), "not a regular file: /dev/null"));
 
     const std::filesystem::path huge = folder / "huge.mid";
     std::ofstream(huge).put('M');
     // The one-byte file is extended to one byte over the reader's size limit, and the message
     // gives that limit as 16 MiB.
     std::filesystem::resize_file(huge, MidiFileReader::maxFileSize + 1); // sparse
-    EXPECT_EQ(MidiFileReader::readFile(huge).error, "the file is larger than 16 MiB");
+    EXPECT_TRUE(refusedWith(MidiFileReader::readFile(huge), "the file is larger than 16 MiB"));
 
     const std::filesystem::path empty = folder / "empty.mid";
     // A zero-length regular file passes the file checks and gives the same missing-MThd text as an
     // empty byte buffer.
     std::ofstream{empty};
-    EXPECT_EQ(MidiFileReader::readFile(empty).error, "not a Standard MIDI File (no MThd header)");
-}
+    EXPECT_TRUE(refusedWith(MidiFileReader::readFile(empty), "not a Standard MIDI File (no MThd header)"));
+
+    // A fault found while parsing a file from disk also drops the notes of the track before it.
+    SmfTrackBuilder good, bad;
+    good.event(0, {0x90, 60, 1}).endOfTrack();
+    bad.event(0, {0x90, 60});
+    const std::vector<uint8_t> bytes = buildSmf(1, 96, {good, bad});
+    const std::filesystem::path broken = folder / "broken.mid";
+    std::ofstream(broken, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(refusedWith(MidiFileReader::readFile(broken), "track 2: the track ends inside a channel message"));
+}
